The Blender material test covers mirrors that reflect in white or grey, but none whose reflection has a hue. A coloured reflection should be checked for its metalness, its roughness and all three base colour channels, so that a wrong tint in Blender makes the test fail.

The red ball in `mirrors.iob` has a reflection of 0x808080, which is grey. `GltfBaseColour` moves the surface's colour towards the reflection's hue, that is, each linear channel divided by the strongest one. For a grey reflection all three quotients are 1, so the ball says nothing about which channel carries the tint. Its base colour check is also loose, because it only asks that red exceeds 1.5 times green.

That check would miss a real mistake. With the division in place, the red ball gets about 1.0 in red and 0.502 in green, a ratio near 2. If the division by the strongest channel were lost, red would be about 0.606 and green about 0.108, and the ratio of more than 5 would still pass. I therefore want a case with exact expected channels and a reflection whose strongest channel is below 0xFF, since dividing by a full channel changes nothing.

I choose a white ball reflecting 0x990000. Its channel sum is 153 out of 765, so the metalness is exactly 0.2. The ball sets no property bytes, just as the red one sets none, so its roughness should start at 1 and end at 0.8. The base colour is white for four fifths and pure red for one fifth, which gives 1.0, 0.8 and 0.8. Without the division, red would come out near 0.864 and fail. If the hue landed in the wrong channel, the test would fail as well. I set the colour to white explicitly so that the expectation does not rest on a default of `PrimitiveSphere`.

The ball can go into the existing `mirrors.iob`, which needs no further Blender run, whereas a test of its own would start Blender again for one material. Tightening the red ball's ratio instead would still leave hue untested. The tolerance of 1e-6 is the one used for the red ball's roughness, and it should leave room for Blender's single-precision values. An assertion that the material exists comes before the lookups, so a missing one fails with a clear count instead of an exception from `at`.

@@ -180,8 +180,12 @@
     TdddObject red = PrimitiveSphere("Red", {3, 0, 0}, 1.0);
     red.colour = 0xFF0000;
     red.reflect = 0x808080;
-    ASSERT_TRUE(testsupport::WriteFileBytes(input + "/mirrors.iob",
-                                            MakeTdddFile({{chrome, {}}, {red, {}}})));
+    // A white one reflecting a fifth, in a red below full strength.
+    TdddObject tinted = PrimitiveSphere("Tinted", {6, 0, 0}, 1.0);
+    tinted.colour = 0xFFFFFF;
+    tinted.reflect = 0x990000;
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        input + "/mirrors.iob", MakeTdddFile({{chrome, {}}, {red, {}}, {tinted, {}}})));
     // A plane under a brush of each kind.
     const char* const kinds[] = {"Colour", "Reflect", "Filter", "Altitude"};
     std::vector<TdddNode> planes;
@@ -228,6 +232,17 @@
     EXPECT_NEAR(value("Red", "Roughness").get<double>(), 127.0 / 255.0, 1e-6);
     EXPECT_GT(value("Red", "Base Color")[0].get<double>(),
               1.5 * value("Red", "Base Color")[1].get<double>());
+    // A tinted reflection: a fifth metal, a fifth smoother than matte, its
+    // base colour a fifth of the way from white to pure red, however dark the
+    // reflection's own red is.
+    ASSERT_EQ(materials.count("Tinted"), 1u);
+    EXPECT_NEAR(value("Tinted", "Metallic").get<double>(), 0.2, 1e-6);
+    EXPECT_NEAR(value("Tinted", "Roughness").get<double>(), 0.8, 1e-6);
+    const double tintedBase[] = {1.0, 0.8, 0.8};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(value("Tinted", "Base Color")[k].get<double>(), tintedBase[k], 1e-6)
+            << "channel " << k;
+    }
     // Each picture where Blender's material shows what it paints.
     EXPECT_EQ(linked("Colour", "Base Color"), "TEX_IMAGE");
     EXPECT_NE(linked("Reflect", "Metallic"), "");
